The tests for the text helpers check hand-picked inputs only, so a mistake in NFC_Safety on an untried combination of letters, marks and protected characters goes unnoticed. We want NFC_Safety held to its documented rule over systematically generated texts, including single code points, ASCII runs of varying length around protected characters, and an invalid byte at any position of a text. Form should be checked for agreement between its four forms and for names in any letter case. MachStr should be checked on every protected character and on skipping characters of each UTF-8 width. Existing checks stay, and the helpers do not change.

The opening comment says that the helpers are checked against fixed inputs, and the loop in ExpectSafeNFC confirms it for NFC_Safety: it walks over rows and compares one result with one expected string. Such rows document the behaviour well, but they only guard the combinations that somebody thought of. NFC_Safety has a rule that is short enough to state in code, so the tests can check the rule itself on many more texts.

The contract of NFC_Safety says that each stretch of text between two protected characters is brought to NFC by itself, and that the protected characters stay as they are. I write this down as SafeNFCByRule. It collects unprotected code points into a stretch, and at a protected one it appends NFC of the stretch, then the protected character, and starts again. At the end it appends NFC of the last stretch.

The rule helper must not repeat the shortcuts of the code under test, or both could be wrong together. The header of the exclusion class offers IsProtected as a table lookup meant for the normaliser's scan, and ExclusionSet as a frozen ICU set. I therefore ask ExclusionSet. NFC_Safety probably uses IsProtected, so a fault in that table would show up as a difference. The helper does rely on NFC, which is acceptable because NFC is a separate function, and the generated texts also check it against the other forms.

Random texts would be the obvious source of input, but a failure is then harder to repeat, and rare combinations may never come up. I prefer to enumerate every text of up to four code points over a small alphabet. Fourteen code points give 1 + 14 + 196 + 2744 + 38416 = 41371 texts, which is small enough for a unit test. Four positions leave room for a base letter, a mark, a protected character and another mark.

The alphabet has to touch each part of the rule. It has the letter e and U+00C5 as bases that compose, U+0301 and U+0323 as marks with different combining classes, and two Hangul jamo that compose with each other. A full stop and U+FB01 stand for text that NFC leaves alone. The protected members are U+0340, U+0344, U+212B, U+F900, U+1D15E and U+2329, so marks, a letter sign, an ideograph and a character above U+FFFF are all present.

One generated text shows the gain. For U+0065 U+0301 U+0340 U+0323, the rule gives U+00E9 U+0340 U+0323, because U+0340 separates the last mark from the letter. Plain NFC gives U+1EB9 U+0301 U+0300 instead, since it replaces U+0340 and moves U+0323 forward. The new sweep compares NFC_Safety with the first result, and it does the same for each other arrangement of these code points.

Two further properties follow from the rule and need no expected string of their own. Applying NFC_Safety to its own result must change nothing, because the stretches are already in NFC and NFC never produces a character that it would itself replace. The result must also have the same NFC as the input, because normalising stretches separately keeps the text canonically equivalent. I put both next to the main comparison in ExpectSafeResult, so the existing rows and the test with repeated protected characters gain them as well.

In the test with repeated protected characters, the present line compares only the result of one call with U+212B U+00E9 U+2126 and so on. With the shared helper, the expected text is still compared in the same way. In addition, a second pass over the result has to return it unchanged, and NFC of the input and of the result have to be equal. No existing check becomes weaker.

Single code points deserve their own sweep, because the exclusion class is defined by them: it contains everything that NFC replaces even when it stands alone. I go from U+0000 to U+2FFFF, leaving out surrogates, since they have no UTF-8 form. Each code point must come back from NFC_Safety as it is, and each unprotected one must also survive NFC. Each protected one is also placed between e and U+0301, where nothing may compose across it. Counting the members seen and comparing the count with the size of the set shows that the range reaches all of them.

The header also mentions that a scan can pass over ASCII without decoding it. An implementation that steps over several bytes at a time would be most fragile where a run ends. The new test places 0 to 40 letters before U+212B U+0301 and 0 to 40 letters after it, and finishes with a full stop and a composable e U+0301. That gives 1681 layouts, and each must keep the protected pair and still compose the last letter to U+00E9.

The ASCII test ends with one punctuated text. Pairs of ASCII characters are cheap to enumerate, so all 16384 pairs, including NUL and the control characters, are now expected back unchanged. For invalid UTF-8 the present loop uses chosen byte strings. I add a valid text of 13 bytes with the byte 0xFF inserted at each of its 14 possible positions. Since 0xFF never occurs in UTF-8, each of these texts must come back byte for byte, even where the rest would compose.

For Form, the relations between the forms are the natural rule. NFC of the NFD text must equal NFC of the text itself, NFD must undo NFC, and NFKC must equal NFC of the NFKD text. Texts of up to three code points are enough here, as there is no protected character to place in between. For the names I use U+1E9B U+0323, which gives a different result in each of the four forms, so a name that selects the wrong form cannot pass. Every upper-case and lower-case spelling of each name is tried.

MachStr gets two sweeps. The pattern from ExclusionClass must find each member of ExclusionSet between two letters, and must find nothing in the code points just outside each range, which is where a wrong range limit would show. The second sweep skips through U+0061 U+00E9 U+20AC U+1D15E U+0062. With a skip of 3 the answer is U+1D15E, whereas counting bytes would start at U+20AC and return that. A skip equal to the length leaves nothing to match, so the answer is empty.

Failure output matters with this many inputs. Comparisons of composed text go through CodePoints as they do today, and each check in ExpectSafeResult carries the input or a short label, because the line number of a shared helper says little. I leave the skip argument of Mach_TreatAsOneLIne alone, since its contract says nothing precise about how an anchor behaves after a skip. The helpers under test need no change; only their checks grow.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers declared in unicode_normalization.h against fixed inputs. NFC_Safety
+ * Checks the text helpers declared in unicode_normalization.h against fixed inputs, and against
+ * generated ones whose results follow from the rule that each helper documents. NFC_Safety
  * composes like NFC but leaves a set of protected characters, and the marks right after them, as
  * they are. Form applies a normalization chosen by name, GetUUID makes identifiers, and MachStr
  * and Mach_TreatAsOneLIne run regular expressions. Inputs are spelled by code point with U and
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "normalization/exclusion_class.h"
 #include "normalization/utf8_builder.h"
 #include "platform/cocoa/objc.h"
 #include "platform/framework/exceptions.h"
@@ -25,12 +31,68 @@
 namespace nolv::UnicodeNormalization {
 namespace {
 
+using testing::Append;
 using testing::CodePoints;
 using testing::U;
 
 // The message boxes shown so far in this test (each test starts with a fresh headless backend).
 std::vector<std::string> MessageBoxes() {
   return headless::Current().DialogsControl().MessageBoxTexts();
+}
+
+// The code points the generated texts are made of: bases and marks that compose or reorder, Hangul
+// jamo, two characters NFC leaves alone, and protected characters of different kinds.
+constexpr char32_t kAlphabet[] = {
+    0x65,   0xC5,   0x301,  0x323,  0x1100,          // e, A WITH RING, acute, dot below, KIYEOK
+    0x1161, 0x2E,   0xFB01,                          // jamo A, full stop, fi ligature
+    0x340,  0x344,  0x212B, 0xF900, 0x1D15E,         // protected
+    0x2329,                                          // protected, never followed by a composition
+};
+
+// Every text of at most maxLength code points over kAlphabet, shortest first, the empty one included.
+std::vector<std::u32string> ShortTexts(std::size_t maxLength) {
+  std::vector<std::u32string> texts(1);
+  std::size_t first = 0;  // where the texts of the previous length begin
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = first; i < end; ++i) {
+      for (char32_t c : kAlphabet) texts.push_back(texts[i] + c);
+    }
+    first = end;
+  }
+  return texts;
+}
+
+std::string Utf8(std::u32string_view codePoints) {
+  std::string text;
+  for (char32_t c : codePoints) text = Append(std::move(text), c);
+  return text;
+}
+
+// The documented rule of NFC_Safety, spelled out: each stretch between protected characters is
+// brought to NFC by itself. Asks ExclusionSet, not the table lookup made for the normaliser's scan.
+std::string SafeNFCByRule(std::u32string_view codePoints) {
+  std::string result;
+  std::string stretch;
+  for (char32_t c : codePoints) {
+    if (!ExclusionSet().contains(static_cast<UChar32>(c))) {
+      stretch = Append(std::move(stretch), c);
+      continue;
+    }
+    result += NFC(stretch);
+    stretch.clear();
+    result = Append(std::move(result), c);
+  }
+  return result + NFC(stretch);
+}
+
+// NFC_Safety(input) is expected, a second pass changes nothing, and the result is still canonically
+// equivalent to the input: plain NFC makes the same text of both.
+void ExpectSafeResult(const std::string& input, const std::string& expected, const std::string& what) {
+  const std::string result = NFC_Safety(input);
+  EXPECT_EQ(CodePoints(result), CodePoints(expected)) << what;
+  EXPECT_EQ(CodePoints(NFC_Safety(result)), CodePoints(result)) << "second pass: " << what;
+  EXPECT_EQ(CodePoints(NFC(result)), CodePoints(NFC(input))) << "not equivalent: " << what;
 }
 
 // One table row: what labels a failing row, input is the UTF-8 text given to NFC_Safety, and
@@ -45,7 +107,7 @@
 // EXPECT_EQ does not stop the loop, so every row is checked even after one fails.
 void ExpectSafeNFC(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(CodePoints(NFC_Safety(c.input)), CodePoints(c.expected)) << c.what;
+    ExpectSafeResult(c.input, c.expected, c.what);
   }
 }
 
@@ -116,7 +178,46 @@
                                0x301, 0x6F, 0x308, 0x2126});
   const std::string expected =
       U({0x212B, 0xE9, 0x2126, 0x212B, 0xC5, 0xF900, 0x212B, 0x301, 0xF6, 0x2126});
-  EXPECT_EQ(CodePoints(NFC_Safety(input)), CodePoints(expected));
+  ExpectSafeResult(input, expected, "repeated protected characters");
+}
+
+TEST(NFCSafetyTest, EveryShortTextFollowsTheRule) {
+  for (const std::u32string& codePoints : ShortTexts(4)) {
+    const std::string text = Utf8(codePoints);
+    ExpectSafeResult(text, SafeNFCByRule(codePoints), CodePoints(text));
+  }
+}
+
+// Planes 0 to 2 hold the whole exclusion class. A code point alone is always kept: either it is
+// protected, or NFC has nothing to replace in it.
+TEST(NFCSafetyTest, EachCodePointAloneIsKept) {
+  std::int32_t members = 0;
+  for (char32_t c = 0; c <= 0x2FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = U({c});
+    EXPECT_EQ(NFC_Safety(text), text) << CodePoints(text);
+    if (ExclusionSet().contains(static_cast<UChar32>(c))) {
+      ++members;
+      // Nothing composes across it or with it.
+      const std::string between = U({0x65, c, 0x301});
+      EXPECT_EQ(NFC_Safety(between), between) << CodePoints(between);
+    } else {
+      EXPECT_EQ(NFC(text), text) << CodePoints(text) << " is replaced by NFC but not protected";
+    }
+  }
+  EXPECT_EQ(members, ExclusionSet().size());
+}
+
+// The protected pair starts and ends at every offset a scan in steps of several bytes could have.
+TEST(NFCSafetyTest, AsciiRunsOfEachLengthAroundAProtectedCharacter) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    for (std::size_t after = 0; after <= 40; ++after) {
+      const std::string kept =
+          std::string(before, 'x') + U({0x212B, 0x301}) + std::string(after, 'x') + ".";
+      ExpectSafeResult(kept + U({0x65, 0x301}), kept + U({0xE9}),
+                       std::to_string(before) + " before, " + std::to_string(after) + " after");
+    }
+  }
 }
 
 TEST(NFCSafetyTest, AsciiWordsAndWhiteSpaceComeBackAsTheyAre) {
@@ -127,6 +228,13 @@
   }
   // ASCII punctuation takes the normal road and is just as unchanged.
   EXPECT_EQ(NFC_Safety("a.b, c!"), "a.b, c!");
+  // So is every pair of ASCII characters, NUL and the other control characters included.
+  for (int first = 0; first < 0x80; ++first) {
+    for (int second = 0; second < 0x80; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(NFC_Safety(pair), pair) << CodePoints(pair);
+    }
+  }
 }
 
 TEST(NFCSafetyTest, TextThatIsNotUtf8ComesBackByteForByte) {
@@ -136,6 +244,14 @@
                                  std::string("\xED\xA0\x80"), std::string("e\xCC\x81\xFF"),
                                  std::string("\xE2\x84\xAB\xF4\x90\x80\x80")}) {
     EXPECT_EQ(NFC_Safety(text), text) << CodePoints(text);
+  }
+  // 0xFF occurs nowhere in UTF-8, so it spoils a composable text from any position, between two
+  // characters as well as inside one.
+  const std::string valid = U({0x65, 0x301, 0x212B, 0x301, 0x1D15E}) + "x";
+  for (std::size_t at = 0; at <= valid.size(); ++at) {
+    std::string text = valid;
+    text.insert(at, 1, '\xFF');
+    EXPECT_EQ(NFC_Safety(text), text) << "0xFF at byte " << at;
   }
 }
 
@@ -184,6 +300,43 @@
   EXPECT_EQ(NFC(""), "");
   EXPECT_EQ(CodePoints(NFC(U({0x212B, 0x301}))), CodePoints(U({0x1FA})));
   EXPECT_EQ(NFC("plain"), "plain");
+}
+
+// U+1E9B U+0323 has another result in each of the four forms, so a name that picks the wrong form
+// cannot pass. Each bit of casing puts one letter of the name in lower case.
+TEST(FormTest, EachSpellingOfANameInUpperAndLowerCase) {
+  const std::string text = U({0x1E9B, 0x323});
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"NFC", U({0x1E9B, 0x323})},
+      {"NFD", U({0x17F, 0x323, 0x307})},
+      {"NFKC", U({0x1E69})},
+      {"NFKD", U({0x73, 0x323, 0x307})},
+  };
+  for (const auto& [upper, expected] : forms) {
+    for (unsigned casing = 0; casing < (1u << upper.size()); ++casing) {
+      std::string name = upper;
+      for (std::size_t k = 0; k < name.size(); ++k) {
+        if (casing & (1u << k)) name[k] = static_cast<char>(name[k] - 'A' + 'a');
+      }
+      EXPECT_EQ(CodePoints(Form(name, text)), CodePoints(expected)) << name;
+    }
+  }
+}
+
+// The composed forms are the composition of the decomposed ones, and decomposing undoes composing.
+TEST(FormTest, FormsAgreeWithEachOther) {
+  for (const std::u32string& codePoints : ShortTexts(3)) {
+    const std::string text = Utf8(codePoints);
+    const std::string what = CodePoints(text);
+    const std::string nfc = NFC(text);
+    const std::string nfd = Form("NFD", text);
+    const std::string nfkd = Form("NFKD", text);
+    EXPECT_EQ(CodePoints(Form("NFC", text)), CodePoints(nfc)) << what;
+    EXPECT_EQ(CodePoints(NFC(nfd)), CodePoints(nfc)) << what;
+    EXPECT_EQ(CodePoints(Form("NFD", nfc)), CodePoints(nfd)) << what;
+    EXPECT_EQ(CodePoints(Form("NFKC", text)), CodePoints(NFC(nfkd))) << what;
+    EXPECT_EQ(CodePoints(Form("NFKD", nfc)), CodePoints(nfkd)) << what;
+  }
 }
 
 TEST(FormTest, InvalidUtf8IsNotTouched) {
@@ -271,6 +424,32 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// The bracket expression finds each member between two letters, and neither neighbour of a range.
+TEST(MachStrTest, ExclusionClassFindsExactlyTheProtectedCharacters) {
+  const icu::UnicodeSet& members = ExclusionSet();
+  for (std::int32_t i = 0; i < members.size(); ++i) {
+    const auto c = static_cast<char32_t>(members.charAt(i));
+    EXPECT_EQ(CodePoints(MachStr(U({0x61, c, 0x62}), ExclusionClass(), 0, true)), CodePoints(U({c})));
+  }
+  for (std::int32_t i = 0; i < members.getRangeCount(); ++i) {
+    for (const UChar32 outside : {members.getRangeStart(i) - 1, members.getRangeEnd(i) + 1}) {
+      const std::string text = U({0x61, static_cast<char32_t>(outside), 0x62});
+      EXPECT_EQ(CodePoints(MachStr(text, ExclusionClass(), 0, true)), "") << CodePoints(text);
+    }
+  }
+}
+
+// The text has characters of one, two, three and four bytes; each skip must land on the next one.
+TEST(MachStrTest, SkipCountsCharactersOfEachWidth) {
+  const std::u32string codePoints = {0x61, 0xE9, 0x20AC, 0x1D15E, 0x62};
+  const std::string text = Utf8(codePoints);
+  for (std::size_t skip = 0; skip <= codePoints.size(); ++skip) {
+    const std::string expected = skip < codePoints.size() ? U({codePoints[skip]}) : std::string();
+    EXPECT_EQ(CodePoints(MachStr(text, ".", static_cast<std::int64_t>(skip), true)), CodePoints(expected))
+        << "skip " << skip;
+  }
+}
+
 TEST(MachTreatAsOneLineTest, AnchorsStandForTheWholeText) {
   struct LineCase {
     std::string text, pattern;
